The tests for arguments that openCommandLine drops or only reports put every such argument into a single call. A failure therefore does not say whether the missing file, the missing folder or the empty argument caused it. Some positions also go untested: no path follows the empty argument or the short option, and options are never given without a path. Please have each kind of missing argument checked separately as well as together, and have option-like arguments checked before, between, around and without paths, with failures naming the case. Starting with no arguments should be its own test.

The missing-path test makes one call with four arguments: gone.txt, gone/, the existing here.txt and an empty string. It then compares the list with here.txt and requires that no message was shown. That proves the three bad arguments are harmless in this one arrangement. If the comparison fails, however, nothing in the result says which of the three is responsible.

The arrangement also hides a class of mistakes. The empty string is the last argument, so code that stopped reading at an empty argument would still list here.txt and pass. The option test has a similar blind spot: its call is --help, a.txt, -x. Nothing follows -x, so code that ignored everything after a short option would pass too.

The option test has a second problem, which is that it holds two subjects. After checking the message for --help and -x, it opens a second window with its own dialogs and checks that an empty argument list does nothing. Those checks are sound, but they have nothing to do with options, and a failure earlier in the function prevents them from running at all.

Qt Test already has the right tool for this, a data function whose rows each run the test once and appear by name in a failure. I want one for missing paths and one for option-like arguments. The alternative is a separate slot for each kind, but that repeats the temporary folder, the dialogs and the window for every case, while the only difference between cases is the argument list. A loop inside the present functions is shorter still, but it stops at the first failing case and does not name it without extra work.

The rows cannot hold full paths, because the temporary folder is a local of the test body and is new for each row. They therefore hold bare names, and a small static helper, arguments, turns them into paths with dir.filePath. Two sorts of entry must pass through it unchanged. An empty string has to stay empty, since joining it to the folder would give a path that exists, and an argument that begins with a dash has to reach openCommandLine exactly as a user types it.

For missing paths the rows are the missing file, the missing folder and the empty argument, each placed before here.txt, and then all of them together in the order used today. Putting the bad argument first is deliberate, because it shows that reading continues past it. I keep the combined row so that no existing coverage is lost. The trailing slash of gone/ survives because filePath only puts the folder in front, which is also how the present call builds that argument.

Take the row for the empty argument as an example. Its names are an empty string and here.txt, so openCommandLine receives an empty string followed by the full path of here.txt. The expected list is that one path, with no message. Today the only call containing an empty string has it after here.txt, so a reader that gave up at the empty string goes unnoticed; under the new row the list would have no entries and the comparison would fail with the row's name.

For options each row has two columns: the full argument list, and the options that the message must name. The body removes the options from the names to get the paths, creates exactly those files, and expects the list to equal what makeFiles returns. With a.txt, -x, b.txt the expected list is a.txt then b.txt and the message must contain -x. With --help and -x alone no file is created, the list must be empty, and there must still be exactly one message. The present combination of --help, a.txt and -x stays as a row.

The checks on the message keep their strength. The count of one, the title, the icon and the absence of a question now apply to every row. The single condition that looked for both --help and -x becomes one QVERIFY2 per expected option, still printing the message text on failure. I do not check that an option absent from the row is also absent from the text, because the wording of the message is not settled by this test and it may mention an option for its own reasons.

The no-argument case has to leave the option test in any event, since it would otherwise run again for every row without depending on any of them. As its own slot it needs only a program directory, the dialogs and a window. The second dialogs object existed to keep the first window's message out of the count, and a separate test gives that isolation for free. Both of its checks, a fileCount of zero and no messages, carry over.

None of this asks for new behaviour from the program. The missing kinds and the two options are already accepted together by the present checks, and only their grouping and order change. The session's addDropped takes files in the given order, and its AddReport does not count a path where nothing is as unreadable, which fits both expectations. I infer that openCommandLine goes through that call; it probably does, and running the new rows is the way to confirm it.

The class comment should gain a sentence about the tables, so that whoever meets a new kind of argument knows to write a row for it. No include is needed, because addColumn, newRow and QFETCH come with QTest, and QStringList is a type that Qt can already store in a test table. The data functions sit directly before their tests, as Qt pairs them by name and a reader will look for them there.

@@ -13,7 +13,8 @@
 using namespace qorin::app;
 
 // Tests openCommandLine, which takes the program's arguments as paths for the window's list; each
-// test reads the list back through fileList rather than through the view.
+// test reads the list back through fileList rather than through the view. Arguments that are dropped
+// or only named in a message come from tables, so that a failure names the row it happened in.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +24,17 @@
     // holds them rather than the names a column shows.
     QStringList out;
     for (int r = 0; r < w.fileList().fileCount(); ++r) out << text::toQt(w.fileList()[r].oldPath());
+    return out;
+  }
+
+  // The arguments of a table row. The row holds bare names, as each run has a new folder: they
+  // become paths in dir, while an empty argument and one with a leading dash stay as they are.
+  static QStringList arguments(const QTemporaryDir& dir, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+      const bool asTyped = name.isEmpty() || name.startsWith(QLatin1Char('-'));
+      out << (asTyped ? name : dir.filePath(name));
+    }
     return out;
   }
 
@@ -67,18 +79,41 @@
     QCOMPARE(listed(w), files);
   }
 
+  // Each kind of missing argument stands before here.txt, the one file that exists, so a row also
+  // shows that reading goes on after it; the last row has all kinds in one call.
+  void missingPathsAddNothing_data() {
+    QTest::addColumn<QStringList>("names");
+    const QString here = QStringLiteral("here.txt");
+    const QString file = QStringLiteral("gone.txt"), folder = QStringLiteral("gone/");
+    QTest::newRow("missing file") << QStringList{file, here};
+    QTest::newRow("missing folder") << QStringList{folder, here};
+    QTest::newRow("empty argument") << QStringList{QString(), here};
+    QTest::newRow("all together") << QStringList{file, folder, here, QString()};
+  }
+
   void missingPathsAddNothing() {
     testing::ProgramDirectory home;
     QTemporaryDir dir;
     testing::AnsweringDialogs dialogs;
     MainWindow w(home.places(), dialogs);
     const QStringList files = testing::makeFiles(dir.path(), {QStringLiteral("here.txt")});
-    // A missing file, a missing folder, an empty string: each is dropped without a message, and
-    // here.txt between them is still listed.
-    openCommandLine(w, {dir.filePath(QStringLiteral("gone.txt")), dir.filePath(QStringLiteral("gone/")),
-                        files[0], QString()});
+    // What is missing is dropped without a message, and here.txt is still listed.
+    QFETCH(QStringList, names);
+    openCommandLine(w, arguments(dir, names));
     QCOMPARE(listed(w), files);
     QVERIFY(dialogs.messages.isEmpty());
+  }
+
+  // names is the whole command line, options the part of it that the message has to name.
+  void optionLikeArgumentsAreNamedOnce_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("options");
+    const QString a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt");
+    const QString help = QStringLiteral("--help"), x = QStringLiteral("-x");
+    QTest::newRow("before a path") << QStringList{help, a} << QStringList{help};
+    QTest::newRow("between paths") << QStringList{a, x, b} << QStringList{x};
+    QTest::newRow("around a path") << QStringList{help, a, x} << QStringList{help, x};
+    QTest::newRow("without paths") << QStringList{help, x} << QStringList{help, x};
   }
 
   // No options: one message names what looked like one, and the paths
@@ -88,24 +123,30 @@
     QTemporaryDir dir;
     testing::AnsweringDialogs dialogs;
     MainWindow w(home.places(), dialogs);
-    const QStringList files = testing::makeFiles(dir.path(), {QStringLiteral("a.txt")});
-    openCommandLine(w, {QStringLiteral("--help"), files[0], QStringLiteral("-x")});
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, options);
+    // What is left without the options are the files to make, and to find listed in this order.
+    QStringList paths = names;
+    for (const QString& option : options) paths.removeAll(option);
+    const QStringList files = testing::makeFiles(dir.path(), paths);
+    openCommandLine(w, arguments(dir, names));
     QCOMPARE(listed(w), files);
     QCOMPARE(dialogs.messages.size(), 1);
     const auto& m = dialogs.messages.first();
     QCOMPARE(m.title, QStringLiteral("Qorin批量更名器"));
     QCOMPARE(m.icon, platform::Dialogs::Icon::Exclamation);
     QVERIFY(!m.question);
-    QVERIFY2(m.text.contains(QStringLiteral("--help")) && m.text.contains(QStringLiteral("-x")),
-             qPrintable(m.text));
+    for (const QString& option : options) QVERIFY2(m.text.contains(option), qPrintable(m.text));
+  }
 
-    // A second window with its own dialogs, so the message from the first cannot be counted here:
-    // no arguments must list nothing and say nothing.
-    testing::AnsweringDialogs quiet;
-    MainWindow plain(home.places(), quiet);
-    openCommandLine(plain, {});
-    QCOMPARE(plain.fileList().fileCount(), 0);
-    QVERIFY(quiet.messages.isEmpty());
+  // No arguments must list nothing and say nothing.
+  void noArgumentsDoNothing() {
+    testing::ProgramDirectory home;
+    testing::AnsweringDialogs dialogs;
+    MainWindow w(home.places(), dialogs);
+    openCommandLine(w, {});
+    QCOMPARE(w.fileList().fileCount(), 0);
+    QVERIFY(dialogs.messages.isEmpty());
   }
 };
 
